The lift-shaft-wall comparison tests only ever let SW2 fall short, so a warning mark for SW1 or TRW in the wrong column, or beside the wrong mass in the copied row, would go unnoticed. The footnote flag is also only checked on lists whose variants all agree.

Please cover a shortfall of each wall on its own, in the table and in the copy, including SW1 without protection. Also cover the footnote for lists that mix variants with and without SW2 or contain another component type, and the copy of an empty row. The program itself stays as it is.

The fixture's start values decide what these tests can see. Its comment says that SW1 passes with 420 against 400, TRW passes on equality and SW2 misses by 0.4. Unless a test changes a mass, SW2 is therefore the only wall that can get a warning mark, and the copied row ending in "149.6 !" confirms just that one. The marks of SW1 and TRW only appear as empty strings.

That is weak because the marks depend on a mapping. The header declares `kLWMarkColumns` as {7, 2}, {8, 4} and {9, 6}, where each pair names a mark column and the column of the existing mass it belongs to. If the code filled columns 7 and 8 the wrong way round, a row in which both SW1 and TRW pass would look the same. If the copy attached the mark of SW1 to the mass of TRW, the copied row would not change either, since neither wall has a mark to attach.

The most direct remedy is to let each wall in turn be the only one that falls short, and then to check all three mark columns of that row. A single variant with three short walls would be shorter to write, but it would show three marks whichever way they were permuted. One short wall per row makes a swap visible, because the mark is then missing from one column and present in another.

To avoid three nearly identical tests, I describe the walls in a small table, `kWalls`, in the order of `kLWMarkColumns`. Each entry holds a name, pointers to the members with the existing and the required mass, and the text expected for the short mass. A `static_assert` ties the length of this table to that of `kLWMarkColumns`. The expected texts are literals rather than values formatted in the test, so the check does not repeat the formatting it is meant to verify.

The fixture gets `VariantShortOf`, which builds on `Variant`. It first raises `mSW2` to `ReqSW2`, because otherwise the start values would leave SW2 short in every row. Then it sets the existing mass of the chosen wall to its required mass minus 0.5. I use 0.5 because the result is exact in binary and has one decimal, so neither rounding nor the display can blur whether the wall falls short. I deliberately stay away from a shortfall that one decimal would hide, since the header does not say how that case is treated.

Take SW1 as an example. With the present start values its existing mass is 420 against 400, so column 7 stays empty and the copy shows "420.0" without a mark. With `VariantShortOf(kWalls[0])` the existing mass is 399.5 against 400, so column 2 must read "399.5", column 7 must hold "!" and columns 8 and 9 must be empty. The copied row must then show "399.5 !" in column 2, while the masses of TRW and SW2 are copied unchanged. For TRW the same reasoning gives "299.5" in column 4 and a mark in column 8.

The test on situation and protection has a related gap. Its variant without protection blanks TRW and SW2 and expects three empty marks, because SW1 passes there. An implementation that dropped every mark as soon as `CHK_noProtection` is set would satisfy that expectation. A third variant, short of SW1 and without protection, must keep "!" in column 7 although the masses of the other two walls are blank. The comment above the test speaks of "neither row", which no longer fits three rows, so it has to be reworded.

The same test expects `PerLeafNote` to be false, and it uses a list in which no variant shows SW2. A uniform list cannot tell whether the flag is gathered over the whole list or simply taken from the first or last variant. I therefore start with a list that does not need the footnote, append a variant in situation 2 and expect true, and then put that variant in front of the one in situation 1 and expect true again.

Variants of another component type also matter for the flag. The header says the footnote shows when a shown variant has the double-leaf shaft wall, and it describes the row of another component type as empty. Such a variant keeps `Lift_Situation` at 2 in the fixture, so code that looked at the situation before the type would ask for a footnote to an empty row. I check this with "Anders" at the head of a list, which also pins a leading empty row, and with "Am Ende" as the only entry left, where both the rows and the footnote must be absent.

The empty row inside the list is so far checked only as the table holds it, with `kLWComparisonColumns` empty cells. The clipboard takes the shown columns, so its copy must be `kLWComparisonShownColumns` empty strings, with no stray mark. One more expectation beside the present one is enough for this.

All expectations that exist today stay as strict as they are, and `Variant` keeps its start values, so the other tests see the same data. The new expectations rest on the header's description of the marks, the footnote and the copy, together with the number format the tests already use. I therefore expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The walls in the order of kLWMarkColumns, each with the text of an existing mass that is 0.5
+// below the required mass Variant sets.
+struct WallMasses {
+    const char *Name;
+    long double TNumericData_LW::*Existing;
+    long double TNumericData_LW::*Required;
+    const char *ShortText;
+};
+constexpr WallMasses kWalls[] = {
+    {"SW1", &TNumericData_LW::mSW1, &TNumericData_LW::ReqSW1, "399.5"},
+    {"TRW", &TNumericData_LW::mTRW, &TNumericData_LW::ReqTRW, "299.5"},
+    {"SW2", &TNumericData_LW::mSW2, &TNumericData_LW::ReqSW2, "149.5"},
+};
+static_assert(std::size(kWalls) == std::size(kLWMarkColumns));
+
 // Variants holds pointers into Data. A deque keeps references to its elements valid while more are
 // appended at the end; a vector could move them and leave earlier variants dangling.
 class LWComparisonFill : public ComparisonTest {
 protected:
+    // Adds a variant named after the wall, in which this wall alone falls short, by 0.5.
+    TNumericData_LW &VariantShortOf(const WallMasses &wall)
+    {
+        TNumericData_LW &d = Variant(wall.Name);
+        d.mSW2 = d.ReqSW2;
+        d.*wall.Existing = d.*wall.Required - 0.5L;
+        return d;
+    }
     // Adds one wall and returns it by reference, so a test can still change it before
     // LWComparisonContent reads it. The start values let SW1 pass (420 against 400), TRW pass on
     // equality and SW2 miss by 0.4.
@@ -45,18 +68,58 @@
               (std::vector<std::string>{"Schacht A", "400.0", "420.0", "300.0", "300.0", "150.0", "149.6 !"}));
 }
 
+// Each wall in turn is the only one short, so a mark in another wall's column or at another
+// wall's mass shows.
+TEST_F(LWComparisonFill, EachWallCarriesItsOwnMark)
+{
+    for (const WallMasses &wall : kWalls)
+        VariantShortOf(wall);
+    const TLWComparison c = LWComparisonContent(Variants);
+    ASSERT_EQ(c.Rows.size(), std::size(kWalls));
+    for (std::size_t row = 0; row < c.Rows.size(); ++row) {
+        SCOPED_TRACE(kWalls[row].Name);
+        const std::vector<std::string> copy = LWComparisonCopyRow(c.Rows[row]);
+        ASSERT_EQ(copy.size(), std::size_t{kLWComparisonShownColumns});
+        EXPECT_EQ(c.Rows[row][kLWMarkColumns[row].Value], kWalls[row].ShortText);
+        for (std::size_t wall = 0; wall < std::size(kLWMarkColumns); ++wall) {
+            const TLWMarkColumn column = kLWMarkColumns[wall];
+            const bool isShort = wall == row;
+            EXPECT_EQ(c.Rows[row][column.Mark], isShort ? "!" : "");
+            EXPECT_EQ(copy[column.Value], c.Rows[row][column.Value] + (isShort ? " !" : ""));
+        }
+    }
+}
+
 // CHK_noProtection blanks TRW and SW2 although their masses are set, and with them the mark SW2
-// would otherwise get. Situation 1 keeps TRW and blanks only SW2. As neither row shows SW2,
-// PerLeafNote stays false.
+// would otherwise get; SW1 stays and keeps its mark. Situation 1 keeps TRW and blanks only SW2.
+// As no row shows SW2, PerLeafNote stays false.
 TEST_F(LWComparisonFill, WallsShownBySituationAndProtection)
 {
     Variant("Ohne Schutz").CHK_noProtection = true;
     Variant("Situation 1").Lift_Situation = 1;
+    VariantShortOf(kWalls[0]).CHK_noProtection = true;
     const TLWComparison c = LWComparisonContent(Variants);
     EXPECT_EQ(c.Rows[0], (std::vector<std::string>{"Ohne Schutz", "400.0", "420.0", "", "", "", "", "", "", ""}));
     EXPECT_EQ(c.Rows[1],
               (std::vector<std::string>{"Situation 1", "400.0", "420.0", "300.0", "300.0", "", "", "", "", ""}));
+    EXPECT_EQ(c.Rows[2], (std::vector<std::string>{"SW1", "400.0", "399.5", "", "", "", "", "!", "", ""}));
     EXPECT_FALSE(c.PerLeafNote);
+}
+
+// One shown variant with SW2 is enough, after or before one without it. "Anders" has the
+// situation with SW2 too, but its row is empty and needs no footnote.
+TEST_F(LWComparisonFill, OneShownSW2IsEnoughForTheFootnote)
+{
+    Variant("Anders").COMP_TYPE = 3;
+    Variant("Situation 1").Lift_Situation = 1;
+    const TLWComparison without = LWComparisonContent(Variants);
+    ASSERT_EQ(without.Rows.size(), 2u);
+    EXPECT_EQ(without.Rows[0], std::vector<std::string>(kLWComparisonColumns));
+    EXPECT_FALSE(without.PerLeafNote);
+    Variant("Situation 2");
+    EXPECT_TRUE(LWComparisonContent(Variants).PerLeafNote);
+    Variants = {Variants[2], Variants[1]};
+    EXPECT_TRUE(LWComparisonContent(Variants).PerLeafNote);
 }
 
 TEST_F(LWComparisonFill, AnotherComponentTypeLeavesAnEmptyRowInsideTheListAndNoneAtItsEnd)
@@ -69,10 +132,13 @@
     ASSERT_EQ(c.Rows.size(), 3u);
     // The blank row keeps B at index 2, its place in Variants.
     EXPECT_EQ(c.Rows[1], std::vector<std::string>(kLWComparisonColumns));
+    EXPECT_EQ(LWComparisonCopyRow(c.Rows[1]), std::vector<std::string>(kLWComparisonShownColumns));
     EXPECT_EQ(c.Rows[2][0], "B");
     // Only "Am Ende" remains, so the whole list counts as its end and no row is made.
     Variants.erase(Variants.begin(), Variants.begin() + 3);
-    EXPECT_TRUE(LWComparisonContent(Variants).Rows.empty());
+    const TLWComparison rest = LWComparisonContent(Variants);
+    EXPECT_TRUE(rest.Rows.empty());
+    EXPECT_FALSE(rest.PerLeafNote); // its situation has SW2, but it is not shown
 }
 
 TEST_F(LWComparisonFill, HeaderRowsCarryTheTextsTheCopyTakes)
